A program object can name the files it handles in its ASSOCFILTER setup key, for example "*.TXT,*.BMP". The menu entry written for it ignores that, so the host desktop does not offer the program for such files and has no way to hand it one. A "%*" word in PARAMETERS, which stands for the file to open, even reaches the program as literal text. Entries should declare the associated types for common extensions and accept a file, at the "%*" word or else after the parameters. Starting from the menu without a file should pass nothing in its place.

DesktopEntry builds the Exec line from EXENAME and PARAMETERS and then adds the terminal flag, the icon and the category. Nothing in it consults ASSOCFILTER, so the association an object carries is lost on the host side. The desktop sees an application that declares no file types and whose command line has no slot for a file name. A file manager therefore has no reason to offer the program for a text file, and a chosen file has no place on the command line.

The second half of the problem is the "%*" word. In a program object's parameters it stands for the file the object is opened with. The present loop sends every word through ExecWord, which doubles each '%' and quotes any word holding a reserved character, and '*' is in the reserved list. So "%*" becomes a quoted "%%*", which the desktop unescapes and passes to the program as the two characters "%*". Even a plain start from the menu then gives the program an argument that names no file.

Take an object whose program resolves to /srv/c/APPS/EDIT, with PARAMETERS "/N %*" and ASSOCFILTER "*.TXT,*.ORB". Today its line is Exec=/srv/c/APPS/EDIT /N "%%*", and there is no MimeType key. With the new code the line is Exec=/srv/c/APPS/EDIT /N %f, and the entry also says MimeType=text/plain;. The .ORB filter has no row in the table, so it adds nothing.

A second object has no PARAMETERS and an ASSOCFILTER of "*.htm, *.HTML,*.BMP". Today it gets the bare program path as its Exec line. The new code gives MimeType=text/html;image/bmp; and appends %f to Exec. The two HTML filters yield one type, because MimeTypes only adds a type that the list does not already hold. The blank after the first comma and the lower-case spelling do not matter, since FilterExtension trims the filter and raises it to capitals before the comparison.

The desktop entry format speaks in MIME types, not in file name patterns, so a translation has to happen somewhere. I could ask the host's MIME database, but that means finding and parsing its glob files across several data directories, or taking on a new library, for a handful of extensions. A small table in this file is enough for the common ones and is easy to extend. An extension that is not in the table is passed over rather than guessed at, because a wrong type would offer the program for files it cannot read.

I also considered declaring application/octet-stream for unknown extensions, so that every association leaves some trace. That would put the program in the list for practically any binary file, which is worse than not being listed. For the same reason a filter that is not of the form "*.extension", such as "README" or a bare "*", is ignored.

For the file itself I use %f, not %F or %u. The "%*" word stands for one file, and %f is the field code for a single local file name. The desktop passes it as one argument even when the name has blanks in it, so no quoting is needed; the format in fact leaves a field code inside quotes undefined. That is why ExecParameters adds %f directly instead of calling ExecWord, which would double its '%'. I extend the comment on ExecWord to say so, since the mistake would be easy to make later.

The format allows only one file field code on a command line. If PARAMETERS holds "%*" twice, the first becomes %f and later ones are left out. Keeping a later one as literal text would bring back the argument that names no file. Only a word that is exactly "%*" counts as the placeholder, whether or not it stood in quotes, because SplitCommandLine has already taken the quotes off. A word such as "50%" or "/X%*" still goes through ExecWord and comes out as it does now.

When the parameters have no "%*", %f goes at the end, but only if MimeTypes found something. An object without ASSOCFILTER and without "%*" therefore keeps the Exec line it has today, and it gets no MimeType key. A "%*" is replaced regardless of associations, since the literal text is wrong in either case. When the program is started from the menu with no file, the desktop expands %f to nothing, so the program sees just its other parameters.

The file arrives as a host path, not as an OS/2 path. That matches what the loop already does with parameters that look like paths: it runs them through HostFileNameOrText before writing them. Translating the chosen file back to a drive letter would need a helper program between the desktop and the object's program, which goes well beyond writing a menu entry.

Neither PublishObject nor its signature has to change, so the caller in objects.cpp is unaffected. Entries already on disk probably gain the new lines only when their object is published again. Some desktops also read associations from a cache that their own tools rebuild, so a new type may take effect there only after a refresh. Running such a tool from here would tie publishing to a program the host may not have, so I leave that to the desktop.

A test should publish a program with "/N %*" and "*.TXT,*.ORB", then check for the unquoted %f and for exactly text/plain; in MimeType. Another should use the HTML and bitmap filters without PARAMETERS, pinning the order, the single text/html and the %f at the end. A third should give "%*" twice without ASSOCFILTER and expect one %f and no MimeType line. The last should publish an object with neither, plus a parameter like "50%", and expect that word still written as "50%%" with no field code after it.

@@ -1,5 +1,6 @@
 // Menu files for desktop objects, after the freedesktop desktop entry and
-// menu specifications.
+// menu specifications. A program associated with file types is also offered
+// for files of those types.
 #include "menuentry.h"
 
 #include "objecticon.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 namespace pm::wps {
@@ -58,6 +60,41 @@
 bool LooksLikePath(const std::string& word) {
   return word.find('\\') != std::string::npos ||
          (word.size() >= 2 && word[1] == ':' && std::isalpha(static_cast<unsigned char>(word[0])));
+}
+
+// The MIME types of common file name extensions, as the host desktop knows
+// them.
+struct FileType {
+  const char* extension;  // in capitals
+  const char* mimeType;
+};
+constexpr FileType kFileTypes[] = {
+    {"BMP", "image/bmp"},
+    {"C", "text/x-csrc"},
+    {"GIF", "image/gif"},
+    {"H", "text/x-chdr"},
+    {"HTM", "text/html"},
+    {"HTML", "text/html"},
+    {"JPEG", "image/jpeg"},
+    {"JPG", "image/jpeg"},
+    {"PDF", "application/pdf"},
+    {"PNG", "image/png"},
+    {"RTF", "application/rtf"},
+    {"TIF", "image/tiff"},
+    {"TXT", "text/plain"},
+    {"XML", "application/xml"},
+    {"ZIP", "application/zip"},
+};
+
+// The extension, in capitals, of a filter "*.extension"; empty for any other
+// filter.
+std::string FilterExtension(std::string filter) {
+  filter.erase(0, filter.find_first_not_of(" \t"));
+  filter.erase(filter.find_last_not_of(" \t") + 1);
+  if (filter.compare(0, 2, "*.") != 0) return {};
+  std::string extension = filter.substr(2);
+  for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return extension;
 }
 
 // A value of a desktop entry: one line, backslashes and control characters
@@ -84,7 +121,8 @@
 }
 
 // One word of an Exec line, quoted when it holds a character the desktop
-// entry format reserves, with '%' doubled as field codes require.
+// entry format reserves, with '%' doubled as field codes require. A field
+// code itself must not come through here: it would turn into plain text.
 std::string ExecWord(const std::string& word) {
   bool quote = word.empty() || word.find_first_of(" \t\n\"'\\><~|&;$*?#()`") != std::string::npos;
   std::string out = quote ? "\"" : "";
@@ -101,6 +139,40 @@
   return found == object.setup.end() ? std::string() : found->second;
 }
 
+// The MIME types of the files the program is associated with (ASSOCFILTER,
+// "*.TXT,*.BMP"), each once and followed by ';'. Filters whose type is not
+// known are passed over.
+std::string MimeTypes(const DesktopObject& program) {
+  std::string types;
+  std::istringstream filters(Setup(program, "ASSOCFILTER"));
+  for (std::string filter; std::getline(filters, filter, ',');) {
+    std::string extension = FilterExtension(filter);
+    for (const FileType& type : kFileTypes) {
+      std::string item = std::string(type.mimeType) + ";";
+      if (extension == type.extension && types.find(item) == std::string::npos) types += item;
+    }
+  }
+  return types;
+}
+
+// The parameters as the command processor would split them, each with a blank
+// in front. The word "%*" stands for the file to open; without one, a program
+// that opens files gets the file last. An Exec line may hold only one file.
+std::string ExecParameters(const DesktopObject& program, bool opensFiles) {
+  std::string words;
+  bool filePlaced = false;
+  for (const platform::CommandWord& word : platform::SplitCommandLine(Setup(program, "PARAMETERS"))) {
+    if (word.text == "%*") {
+      if (!filePlaced) words += " %f";
+      filePlaced = true;
+      continue;
+    }
+    words += " " + ExecWord(LooksLikePath(word.text) ? HostFileNameOrText(word.text) : HostText(word.text));
+  }
+  if (opensFiles && !filePlaced) words += " %f";
+  return words;
+}
+
 std::string IconPath(const std::string& id) { return DataHome() + "/orbitane/icons/" + MenuName(id) + ".png"; }
 
 std::string IconLine(const DesktopObject& object) {
@@ -115,10 +187,8 @@
   char resolved[4096];
   if (PlatHostProgram(Setup(program, "EXENAME").c_str(), resolved, sizeof resolved) != 0) return std::nullopt;
   std::string executable = resolved;
-  std::string exec = ExecWord(executable);
-  // The parameters as the command processor would split them.
-  for (const platform::CommandWord& word : platform::SplitCommandLine(Setup(program, "PARAMETERS")))
-    exec += " " + ExecWord(LooksLikePath(word.text) ? HostFileNameOrText(word.text) : HostText(word.text));
+  std::string mimeTypes = MimeTypes(program);
+  std::string exec = ExecWord(executable) + ExecParameters(program, !mimeTypes.empty());
   std::string progType = Setup(program, "PROGTYPE");
   bool terminal = progType.find("VIO") != std::string::npos || progType == "FULLSCREEN";
 
@@ -131,6 +201,7 @@
   if (!startupDir.empty()) text += "Path=" + EntryValue(HostFileNameOrText(startupDir)) + "\n";
   text += std::string("Terminal=") + (terminal ? "true" : "false") + "\n";
   text += IconLine(program);
+  if (!mimeTypes.empty()) text += "MimeType=" + mimeTypes + "\n";
   if (program.location != kDesktopId) text += "Categories=" + Category(program.location) + ";\n";
   return text;
 }
